Dragging over the colour honeycomb repaints the whole control for each new colour, and every mouse message of the drag makes GDI regions for cells far from the pointer. After a double-click whose second press lands on a differently coloured cell, the choice changes but the old frame stays on screen.

When the choice changes, by mouse or through SelectColor, the repaint should cover just the surroundings of the cells that gain or lose the frame. Choosing the current colour again should repaint nothing. Hit results, the look of cells and frames, and the parent's notifications should stay as they are.

The control has one piece of visible state that changes while it is used: which cells carry the selection frame. MarkColor keeps that state in m_bSelected, but at present it assigns the flag on every cell and does not record which assignments made a difference. No code after it can tell what has to be repainted, so the callers either repaint everything or forget to repaint.

SelectColor and Track take the first way. SelectColor calls Invalidate(FALSE) whenever there is a window, even if the colour is the one already marked. Track calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW and no rectangle, so each new colour under the pointer repaints the full client area synchronously. DrawItem then creates a pen and a brush for every cell and calls Polygon on it, with no check whether the cell lies in the area being painted. As far as I know, BuildHoneycomb always makes 144 cells, so one step to a neighbour costs 144 polygons although the frame only moves from one place to the next.

OnLButtonDblClk takes the second way. It stores the colour, calls MarkColor and notifies the parent with BN_DOUBLECLICKED, but it never asks for a repaint. Normally the first press has already set the colour, so this does no harm. If the second press lands on a neighbouring cell of another colour, though, the flags move while the frame on the screen stays where it was. It probably goes unnoticed where the parent closes its dialog on a double-click, but the control should not depend on that.

HitTest wastes work of a similar kind. It creates a polygon region for each cell, asks PtInRegion and deletes the region again, until a cell matches. A point between the cells goes through the entire array, and during a drag this happens for every mouse move.

Since MarkColor is where a flag changes, it is the natural place to request the repaint. It now compares the wanted mark with the present one, skips cells where they agree, and invalidates the surroundings of the others if there is a window. SelectColor, Track and OnLButtonDblClk all go through it, so the double-click is repaired without a special case of its own. The alternative is to add another Invalidate to the double-click handler, but that leaves the full repaint in place and the duty to request it scattered over the callers.

The area to invalidate must include the frames, because they reach beyond their cell. PaintedBounds therefore joins the bounds of three hexagons: the cell itself, the outer frame, and the outer frame moved up by one pixel for the white outline. The growth of 2 and the lift of 1 become named constants that both PaintedBounds and DrawSelection use. If the two places kept separate literals, a later change to the frame could leave stray pixels behind when the selection moves away.

HexagonBounds computes a plain rectangle from six vertices. Take the vertices (10,4), (15,7), (15,13), (10,16), (5,13) and (5,7). The result has left 5, top 4, right 16 and bottom 17. Right and bottom are one more than the largest coordinates because CRect excludes them, while a one-pixel pen does paint the pixels at 15 and 16.

The same rectangle makes a safe first test in HitTest. With those vertices, the point (40,40) costs a region today, and under the new code PtInRect rejects it without any GDI call. The point (6,5) lies inside the rectangle but outside the slanted edge, so a region is still created and PtInRegion still says no. The rectangle can only reject points that the polygon cannot contain, so the result is the same index, or -1, as before. I prefer this to a hand-written point-in-polygon test, because such a test would have to copy GDI's treatment of points that lie exactly on an edge.

A small invalid area only helps if DrawItem respects it. Before it creates the pen and brush, the first loop now asks RectVisible whether the painted bounds of the cell touch the clip region of lpDIS->hDC. I choose RectVisible over an intersection with the clip box because the old and the new cell can lie at opposite ends of the honeycomb. The box around both would cover many cells that need no drawing, while the region is two small pieces. Cells that pass the test are still drawn in array order, so neighbours that overlap come out as in a full repaint. This relies on the off-screen picture reaching the screen through that same device context, which is how CZeltMemDC is described.

The second loop keeps its purpose, since the frames must come after all fills. Its three nearly identical blocks of GetVertices, CreatePolygonRgn, FrameRgn and DeleteObject become calls to FrameHexagon. The order and sizes stay the same: for an m_nSize of 10 there is a white frame of size 12 and width 2, one pixel higher, then a black one of size 12 and a black one of size 9. Each call has its own CRgn, so nothing has to be emptied between frames.

BuildCells needs care, because it ends with a call to MarkColor and DrawItem itself calls BuildCells. If MarkColor now invalidates, the first paint would request a second one from within the painting. BuildCells therefore sets m_bSelected directly while it adds each cell. No repaint is lost by this, because any paint builds the cells first, so cells that do not exist yet have never been on the screen.

In Track the order of the steps matters. MarkColor has already invalidated the affected cells when NotifyParent sends BN_CLICKED, and UpdateWindow paints them once the parent's handler has returned. If that handler calls SelectColor with another colour, those flag changes add their own areas and the same update paints them too. The frame therefore still follows the mouse synchronously, and the parent still hears of the choice before the repaint.

Suppose a red cell is framed and the pointer moves to a blue one, with each colour occurring once. Today every flag is written and the whole client area is repainted. With the new code the flags of red and blue change, two rectangles become invalid, and DrawItem fills those two cells and whichever neighbours their rectangles touch. If SelectColor is then called with blue, today's code invalidates everything again, while the new code finds no difference and invalidates nothing. A colour shared by several cells still marks them all and invalidates each one, and a colour that is not in the honeycomb only takes the old mark away.

A test should validate the window after a full paint, call SelectColor, and check that the update region covers the old and the new cell but not a distant one. The same colour a second time should leave the region empty. A WM_LBUTTONDBLCLK on a cell of another colour should leave a non-empty region. For the drawing, a bitmap taken after several partial repaints should equal one from a single full repaint, which would expose frame pixels outside PaintedBounds. HitTest deserves a sweep over every client point against a plain region test, including points on the edges and between cells.

@@ -2,13 +2,42 @@
  * Draws a honeycomb of coloured hexagons as an owner-drawn button and turns mouse input into a
  * chosen colour. The cells are built from the client size the first time that painting, tracking
  * or GetCells needs them, and a later resize does not rebuild them. m_crSelected holds the choice,
- * and MarkColor turns it into the selected flags that DrawItem reads. The parent hears of a choice
- * through WM_COMMAND and then reads the colour back.
+ * and MarkColor turns it into the selected flags that DrawItem reads and asks for a repaint of the
+ * cells whose flag changes. The parent hears of a choice through WM_COMMAND and then reads the
+ * colour back.
  */
 #include "ZeltColorHexagonCtrl.h"
 
 #include "ZeltGlobalData.h"
 #include "ZeltMemDC.h"
+
+// How the outer frames of a selected cell differ from the cell. Both the drawing and the repaint
+// area use these, so that no frame reaches beyond the area repainted for it.
+static const int kOuterFrameGrowth = 2;
+static const int kWhiteFrameLift = 1;
+
+// The smallest rectangle around the six vertices. A one-pixel pen also paints the pixels at the
+// largest coordinates, and a CRect leaves out its right and bottom, hence the + 1.
+static CRect HexagonBounds(const POINT vertices[6])
+{
+    CRect bounds(vertices[0].x, vertices[0].y, vertices[0].x + 1, vertices[0].y + 1);
+    for (int i = 1; i < 6; ++i)
+        bounds |= CRect(vertices[i].x, vertices[i].y, vertices[i].x + 1, vertices[i].y + 1);
+    return bounds;
+}
+
+// Everything that a cell can paint, with the frames it has while it is selected.
+static CRect PaintedBounds(const CZeltColorHexagon* pCell)
+{
+    const int outer = pCell->m_nSize + kOuterFrameGrowth;
+    POINT v[6];
+    CRect bounds = HexagonBounds(pCell->m_Vertices);
+    CZeltColorHexagon::GetVertices(pCell->m_nX, pCell->m_nY, outer, v);
+    bounds |= HexagonBounds(v);
+    CZeltColorHexagon::GetVertices(pCell->m_nX, pCell->m_nY - kWhiteFrameLift, outer, v);
+    bounds |= HexagonBounds(v);
+    return bounds;
+}
 
 BEGIN_MESSAGE_MAP(CZeltColorHexagonCtrl, CButton)
     ON_WM_DRAWITEM_REFLECT()
@@ -48,10 +77,12 @@
     GetClientRect(&client);
     std::vector<CZeltColorHexagon*> cells;
     CZeltColorHexagon::BuildHoneycomb(client, cells);
-    for (CZeltColorHexagon* pCell : cells)
+    for (CZeltColorHexagon* pCell : cells) {
+        // A colour chosen before the cells existed is marked now. MarkColor would also ask for a
+        // repaint, which is not wanted here because DrawItem itself builds the cells.
+        pCell->m_bSelected = pCell->m_crColor == m_crSelected;
         m_Cells.Add(pCell);
-    // A colour chosen before the cells existed is marked now.
-    MarkColor(m_crSelected);
+    }
 }
 
 const CObArray& CZeltColorHexagonCtrl::GetCells()
@@ -66,7 +97,16 @@
 {
     for (INT_PTR i = 0; i < m_Cells.GetSize(); ++i) {
         CZeltColorHexagon* pCell = static_cast<CZeltColorHexagon*>(m_Cells[i]);
-        pCell->m_bSelected = pCell->m_crColor == crColor;
+        const bool bMark = pCell->m_crColor == crColor;
+        if ((pCell->m_bSelected != 0) == bMark)
+            continue;
+        pCell->m_bSelected = bMark;
+        // Only cells that gain or lose the frame look different, so the rest of the honeycomb
+        // stays on the screen as it is.
+        if (m_hWnd) {
+            const CRect bounds = PaintedBounds(pCell);
+            ::InvalidateRect(m_hWnd, &bounds, FALSE);
+        }
     }
 }
 
@@ -75,13 +115,34 @@
     // Stored even without a window or cells, as BuildCells marks it later. The parent is not
     // notified, so it can call this from its own handlers without a loop.
     m_crSelected = crColor;
+    // This also asks for the repaint; the colour that is already marked needs none.
     MarkColor(crColor);
-    if (m_hWnd)
-        Invalidate(FALSE);
 }
 
 // DrawItem fills the background itself, so a separate erase would only add flicker.
 BOOL CZeltColorHexagonCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
+
+// Outlines one hexagon with a stock brush such as WHITE_BRUSH.
+static void FrameHexagon(CDC* pDC, int x, int y, int size, int stockBrush, int width)
+{
+    POINT v[6];
+    CZeltColorHexagon::GetVertices(x, y, size, v);
+    CRgn region;
+    region.CreatePolygonRgn(v, 6, ALTERNATE);
+    pDC->FrameRgn(&region, CBrush::FromHandle((HBRUSH)::GetStockObject(stockBrush)), width, width);
+}
+
+// For an m_nSize of 10 the three outlines use sizes 12, 12 and 9. The white one sits one pixel
+// higher and comes first, so the black ones lie over it.
+static void DrawSelection(CDC* pDC, const CZeltColorHexagon* pCell)
+{
+    const int x = pCell->m_nX;
+    const int y = pCell->m_nY;
+    const int outer = pCell->m_nSize + kOuterFrameGrowth;
+    FrameHexagon(pDC, x, y - kWhiteFrameLift, outer, WHITE_BRUSH, 2);
+    FrameHexagon(pDC, x, y, outer, BLACK_BRUSH, 1);
+    FrameHexagon(pDC, x, y, pCell->m_nSize - 1, BLACK_BRUSH, 1);
+}
 
 void CZeltColorHexagonCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
@@ -94,6 +155,11 @@
     pDC->FillSolidRect(CRect(lpDIS->rcItem), CZeltGlobalData::GetInstance()->m_clrBtnFace);
     for (INT_PTR i = 0; i < m_Cells.GetSize(); ++i) {
         CZeltColorHexagon* pCell = static_cast<CZeltColorHexagon*>(m_Cells[i]);
+        // Nothing outside the target's clip region reaches the screen, so cells that lie wholly
+        // outside it are skipped.
+        const CRect bounds = PaintedBounds(pCell);
+        if (!::RectVisible(lpDIS->hDC, &bounds))
+            continue;
         // The outline takes the fill colour; the default pen would ring each cell in black.
         CPen pen(PS_SOLID, 1, pCell->m_crColor);
         CBrush brush(pCell->m_crColor);
@@ -103,31 +169,12 @@
         pDC->SelectObject(pOldPen);
         pDC->SelectObject(pOldBrush);
     }
-    CBrush* pWhite = CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH));
-    CBrush* pBlack = CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH));
     // A second pass, because the frames reach beyond their cell and would be painted over by
     // neighbours drawn later.
     for (INT_PTR i = 0; i < m_Cells.GetSize(); ++i) {
         CZeltColorHexagon* pCell = static_cast<CZeltColorHexagon*>(m_Cells[i]);
-        if (!pCell->m_bSelected)
-            continue;
-        POINT v[6];
-        CRgn region;
-        // For an m_nSize of 10 the three outlines use sizes 12, 12 and 9. The white one sits one
-        // pixel higher and comes first, so the black ones lie over it.
-        CZeltColorHexagon::GetVertices(pCell->m_nX, pCell->m_nY - 1, pCell->m_nSize + 2, v);
-        region.CreatePolygonRgn(v, 6, ALTERNATE);
-        pDC->FrameRgn(&region, pWhite, 2, 2);
-        // A CRgn must be empty before it can take the next region.
-        region.DeleteObject();
-        CZeltColorHexagon::GetVertices(pCell->m_nX, pCell->m_nY, pCell->m_nSize + 2, v);
-        region.CreatePolygonRgn(v, 6, ALTERNATE);
-        pDC->FrameRgn(&region, pBlack, 1, 1);
-        region.DeleteObject();
-        CZeltColorHexagon::GetVertices(pCell->m_nX, pCell->m_nY, pCell->m_nSize - 1, v);
-        region.CreatePolygonRgn(v, 6, ALTERNATE);
-        pDC->FrameRgn(&region, pBlack, 1, 1);
-        region.DeleteObject();
+        if (pCell->m_bSelected)
+            DrawSelection(pDC, pCell);
     }
 }
 
@@ -137,6 +184,10 @@
 {
     for (INT_PTR i = 0; i < m_Cells.GetSize(); ++i) {
         const CZeltColorHexagon* pCell = static_cast<const CZeltColorHexagon*>(m_Cells[i]);
+        // Plain arithmetic rules out the distant cells, so a GDI region is made only for a cell
+        // close to the point.
+        if (!HexagonBounds(pCell->m_Vertices).PtInRect(point))
+            continue;
         HRGN hRgn = ::CreatePolygonRgn(pCell->m_Vertices, 6, ALTERNATE);
         const BOOL bInside = ::PtInRegion(hRgn, point.x, point.y);
         ::DeleteObject(hRgn);
@@ -170,7 +221,9 @@
     MarkColor(colour);
     if (bChanged) {
         NotifyParent(BN_CLICKED);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // MarkColor has invalidated the cells that change. Painting them at once lets the frame
+        // keep up with the mouse.
+        ::UpdateWindow(m_hWnd);
     }
 }
 
@@ -203,7 +256,7 @@
     if (hit < 0)
         return;
     // Notifies even when the colour is unchanged: the first press of the pair has normally set it
-    // already.
+    // already. If the second press hits a cell of another colour, MarkColor asks for the repaint.
     m_crSelected = static_cast<CZeltColorHexagon*>(m_Cells[hit])->m_crColor;
     MarkColor(m_crSelected);
     NotifyParent(BN_DOUBLECLICKED);
